When a check in the follower tests fails, the output often does not say enough to find the cause. A wrong size for the photo, the media files, the updated PDF or the ZIP archives is a bare number, with no hint of which part of the file it falls in. A rules error shows neither line nor reason, and an unfinished scan does not say how far it got. The gzip checks do not show the findings or the state of the compressor. Failures should carry these facts. What the tests check must stay the same.

These tests build small files in an image, scan it and compare lines such as "F/Media/00000008.mp4 16" with what the scan found. When such a comparison fails, the output holds two lists of names and sizes. The size is the one fact that matters, and it says little by itself. To learn what the follower did, I have to add up the parts of the test file by hand and see where the wrong number lands.

The cause is that the test knows the layout of each file and never passes it on. The media test has type, large and payload as separate strings, and the ZIP test has its entries and records, but EXPECT_EQ sees only the totals. The cheapest remedy is to attach the end offset of every part to the failing check, so that a wrong size can be matched against a boundary straight away.

I want one small function for this, PartEnds, which takes the name of the found file and a list of parts with their sizes. It keeps a running sum and writes the offset at which each part ends. It works with sizes rather than with the strings themselves, because some boundaries lie inside a string that is already joined, such as the thumbnail within the photo. Each call starts a new line, so a check that covers several files stays readable.

The media file in sector 8 makes a good example. It has a type box of 16 bytes and then an 8-byte box whose stated length is too short, and the test expects a size of 16. If the follower took the short box as part of the file and reported 24, the present output would show only 24 against 16. With the new message it also shows "00000008.mp4: type box ends at 16; short box ends at 24;", which names the wrongly accepted box at once.

The same idea suits the other files whose parts are known. In the photo, a size equal to the end of the thumbnail means that the thumbnail's end marker was taken for the photo's. In the updated PDF, a size equal to the end of the first revision means that the update was missed. In the first ZIP archive, the end record and its comment are listed apart, because a follower that ignores the comment length stops exactly between them. The second archive lists its data descriptor separately, since that is what forces the search for the end record.

Two failures happen before any size is compared. The first is a mistake in kRules. The base class in the shared test support checks that Compile reports no error, but it attaches neither the line nor the message that the error carries. That support is shared with other tests, so I leave it alone and handle the matter in this file's cScan constructor. On an error Compile appends nothing to the list, so an empty rules list is a reliable sign, and compiling the same text again yields the same error, now with its line and message.

That second compilation happens only when the list is empty, so good rules are still compiled once. The constructor uses ADD_FAILURE, which does not need to return from the function and is therefore safe there. A test with broken rules was failing already, and it now fails with one more entry that names the place. If the second compilation should succeed after all, nothing is added to the output.

The other early failure is in RunSectors, where EXPECT_TRUE(Run(Request(1))) can only report false. The scan returns false for an incomplete request, for a stop asked by the progress target, or for a storage that stops delivering. The counting progress target keeps every percentage it receives, so the last one shows roughly how far the scan got. For a 16-sector image with no progress recorded, the new text reads "the scan of 16 sectors did not finish; last progress: none". The sector count also helps when one test runs two scans, because the failure is reported from inside the helper.

The gzip tests have their own gaps. Gzip expects deflate to return Z_STREAM_END, and today a mismatch shows two integers. A result of 0, which is Z_OK, means that the stream is unfinished, most likely because the output buffer is full. The input bytes left, the output bytes left and the msg field of z_stream separate that case from a real stream error. The msg pointer may be null, so it has to be tested before it is streamed.

In the gzip scan, a wrong number of findings ends the test at ASSERT_EQ(found.size(), 2u) and the findings themselves are lost. Printing the whole vector with testing::PrintToString shows whether one is missing or an extra one was opened. For the intact member I list header, deflate stream and trailer, since ending before the trailer is a likely mistake. The header is 10 bytes long because deflate writes neither a name nor extra fields here, and the trailer is 8. For the damaged member, the message quotes the finding and says which bytes were changed.

I considered SCOPED_TRACE for the layouts. It would build its text on every run and would attach to each failure in its scope, including those where the layout does not help. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work for it. It also keeps the layout beside the comparison it explains.

No expected value, image content or assertion condition changes, so each test passes or fails exactly as before. I add no test for the messages, since they serve only a person reading a failure. What deserves care is that the listed parts add up correctly: for a file with a fixed end, the last offset should equal the expected size. For the files that break or stay open, the list shows what the test wrote, and the expected size may lie before or after its end.

@@ -36,13 +36,42 @@
 )";
 
 struct cScan : rawscantest::cScan {
-    explicit cScan(std::size_t sectors) : rawscantest::cScan(sectors, kRules) {}
+    explicit cScan(std::size_t sectors) : rawscantest::cScan(sectors, kRules) {
+        // The base only records that the rules did not compile, which leaves the list empty;
+        // compiling them again gives the line and the reason.
+        if (rules.Empty()) {
+            if (const auto error = rulesource::Compile(kRules, rules)) {
+                ADD_FAILURE() << "kRules, line " << error->line << ": " << error->message;
+            }
+        }
+    }
     std::vector<std::string> RunSectors() {
         Open();
-        EXPECT_TRUE(Run(Request(1)));
+        EXPECT_TRUE(Run(Request(1)))
+            << "the scan of " << image.size() / kSector
+            << " sectors did not finish; last progress: "
+            << (progress.values.empty() ? "none" : std::to_string(progress.values.back()));
         return Found();
     }
 };
+
+// One part of a file that a test builds.
+struct cPart {
+    const char* name;
+    std::size_t size;
+};
+
+// The offsets the parts of a file end at, for the message of a failed check: a wrong size
+// then tells in which part the follower stopped.
+std::string PartEnds(const char* file, const std::vector<cPart>& parts) {
+    std::string text = "\n"s + file + ":";
+    std::size_t end = 0;
+    for (const cPart& part : parts) {
+        end += part.size;
+        text += " "s + part.name + " ends at " + std::to_string(end) + ";";
+    }
+    return text;
+}
 
 std::string Be16(std::size_t value) {
     return {char(value >> 8), char(value & 0xFF)};
@@ -74,7 +103,11 @@
     ASSERT_EQ(photo.substr(kSector, 3), "\xFF\xD8\xFF");
     scan.Put(2 * kSector, photo);
     EXPECT_EQ(scan.RunSectors(),
-              std::vector<std::string>{"F/JPEG/00000002.jpg " + std::to_string(photo.size())});
+              std::vector<std::string>{"F/JPEG/00000002.jpg " + std::to_string(photo.size())})
+        << PartEnds("00000002.jpg", {{"lead", kSector},
+                                     {"thumbnail", thumbnail.size()},
+                                     {"thumbnail's segment", 4},
+                                     {"photo", photo.size() - kSector - thumbnail.size() - 4}});
 }
 
 TEST(FollowerTest, BrokenJpegEndsWhereAMarkerIsMissing) {
@@ -108,7 +141,13 @@
     const std::vector<std::string> expected = {
         "F/Media/00000001.mp4 " + std::to_string(media.size()), "F/Media/00000008.mp4 16",
         "F/Media/00000010.mp4 1536", "F/Open/00000013.op 1536"};
-    EXPECT_EQ(scan.RunSectors(), expected);
+    EXPECT_EQ(scan.RunSectors(), expected)
+        << PartEnds("00000001.mp4", {{"type box", type.size()},
+                                     {"free box", large.size()},
+                                     {"media data header", 8},
+                                     {"media data", payload.size()}})
+        << PartEnds("00000008.mp4", {{"type box", type.size()}, {"short box", 8}})
+        << PartEnds("00000010.mp4", {{"type box", type.size()}, {"open box's header", 8}});
 }
 
 TEST(FollowerTest, PdfEndsAtItsLastMarkerAfterUpdates) {
@@ -121,7 +160,10 @@
     const std::vector<std::string> expected = {
         "F/PDF/00000001.pdf " + std::to_string(first.size() + update.size()),
         "F/PDF/00000008.pdf " + std::to_string(first.size())};
-    EXPECT_EQ(scan.RunSectors(), expected);
+    EXPECT_EQ(scan.RunSectors(), expected)
+        << PartEnds("00000001.pdf",
+                    {{"first revision", first.size()}, {"update", update.size()}})
+        << PartEnds("00000008.pdf", {{"first revision", first.size()}, {"update-like byte", 1}});
 
     // The next file ends the one in its window where it was complete.
     cScan interrupted(16);
@@ -171,7 +213,16 @@
     const std::vector<std::string> expected = {"F/ZIP/00000001.zip " + std::to_string(zip.size()),
                                                "F/ZIP/00000006.zip " +
                                                    std::to_string(described.size())};
-    EXPECT_EQ(scan.RunSectors(), expected);
+    EXPECT_EQ(scan.RunSectors(), expected)
+        << PartEnds("00000001.zip", {{"first entry", first.size()},
+                                     {"second entry", second.size()},
+                                     {"central directory", 2 * ZipCentral("a").size()},
+                                     {"end record", ZipEnd("").size()},
+                                     {"comment", kSector}})
+        << PartEnds("00000006.zip", {{"entry", ZipEntry("d", "", 8).size() + 3 * kSector},
+                                     {"data descriptor", 16},
+                                     {"central directory", ZipCentral("d").size()},
+                                     {"end record", ZipEnd("").size()}});
 }
 
 std::string Gzip(const std::string& text) {
@@ -182,7 +233,9 @@
     z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+        << "deflate: " << (z.msg != nullptr ? z.msg : "no message") << "; " << z.avail_in
+        << " input bytes left, " << z.avail_out << " output bytes left";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -203,10 +256,13 @@
     broken[21] = char(0xFF) ^ broken[21];
     scan.Put(32 * kSector, broken);
     const auto found = scan.RunSectors();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], "F/gzip/00000001.gz " + std::to_string(packed.size()));
+    ASSERT_EQ(found.size(), 2u) << "found: " << testing::PrintToString(found);
+    EXPECT_EQ(found[0], "F/gzip/00000001.gz " + std::to_string(packed.size()))
+        << PartEnds("00000001.gz",
+                    {{"header", 10}, {"deflate stream", packed.size() - 18}, {"trailer", 8}});
     const std::size_t brokenSize = std::stoul(found[1].substr(found[1].find(' ') + 1));
-    EXPECT_LT(brokenSize, packed.size());
+    EXPECT_LT(brokenSize, packed.size())
+        << "found: " << found[1] << "; its stream is damaged at bytes 20 and 21";
 }
 
 } // namespace
